The minute step functions accept a change of any size, but the label always speaks of one minute. A step of five is announced as "Add one minute", so a button with a larger step would mislead anyone who relies on its help text. The label should state how many minutes the step adds or removes, with the right plural. Small amounts should be written as words, like today's "one minute", and larger ones in digits. The enabled check should hold for any 64-bit change. One-minute steps, and a change of zero, must keep their present labels.

timerMinuteStepLabel takes a std::int64_t change but only tests whether it is below 1. Anything below 1 gives "Remove one minute" and anything else gives "Add one minute", so the amount in the argument is lost. timerMinuteStepEnabled, just above it, does use the amount: it adds change to the minutes from typedMinutes and compares the sum with minimumMinutes and maximumMinutes. The two functions therefore describe the same step differently as soon as the step is larger than one minute.

Nothing goes wrong for the Timer card as it is used now. It passes 1 to both functions for its plus button, and the minus button probably passes -1. The gap shows when someone adds a coarser step, which is a natural wish for a field that runs up to 180 minutes. With change at 5, the present label is "Add one minute", while the enabled check already judges a five-minute step. With change at -15, the label is "Remove one minute".

I want the label to derive its amount from change, because the caller already supplies it there. The alternative is to let each caller write its own text for larger steps, but then the wording would be split between the card and this file, which exists to hold the card's words. The signature can stay as it is, so existing calls compile unchanged. The wording of the amount goes into a small helper in an unnamed namespace, minuteAmountText, since no other file needs it.

The present labels spell out "one", so "Add 5 minutes" beside "Add one minute" would look inconsistent. Spelling out every possible number would be excessive, however. I settle on words from one to ten and digits above that, with "minute" only for a count of 1. Under the new code, 5 gives "Add five minutes", -15 gives "Remove 15 minutes", and 1 and -1 give exactly the two strings they give today.

Zero needs a decision. Today it falls on the "Remove" side and reads "Remove one minute", which fits the header's description of minus as a change below 1. A literal reading would produce "Remove 0 minutes", which helps nobody and changes an existing result. I therefore raise the count to at least 1 before wording it, so zero keeps its current label. The other awkward value is the lowest std::int64_t, whose positive counterpart does not fit in the same type. Converting to std::uint64_t before negating gives the right magnitude without signed overflow.

The enabled check has a related weakness. It forms the sum first, and with a change near the top of the 64-bit range that signed addition overflows, which is undefined behaviour. Nobody would build such a button, but a function that accepts any step should be defined for any step. Comparing change with the room left below and above the current minutes avoids the sum altogether. For ordinary values this is the same inequality rearranged. With "178" typed and a change of 5, the present code computes 183 and returns false, and the new code finds room for 2 and also returns false. With a change of -5, the present sum is 173 and the new room below is 177, so both return true.

I considered enabling an oversized step and letting it stop at the limit, so that plus five from 178 would land on 180. I decide against it, because the header promises that a button is enabled while the result stays within 1…180. The label would also promise five minutes when only two are added. Keeping the strict rule means that an enabled button does exactly what its label says.

Tests should pin the label at 1, -1 and 0 to show that the existing wording holds, then at 5, 10, 11 and -15 to cover the plural and the switch from words to digits. For the enabled check, the useful cases sit on the limits: 175 plus five and 6 minus five are allowed, while 176 plus five and 5 minus five are not. One case each with the largest and the smallest 64-bit change should return false. The new code needs the standard headers array, cstdint and string_view, and no caller has to change.

@@ -8,13 +8,30 @@
 #include "timers/timer_card_content.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string_view>
 #include <variant>
 
 #include "core/unicode_text.h"
 
 namespace perchlight {
+
+namespace {
+
+// Words up to ten and digits above: "one minute", "five minutes", "15 minutes".
+std::string minuteAmountText(std::uint64_t count) {
+    static constexpr std::array<std::string_view, 10> words{"one", "two",   "three", "four", "five",
+                                                            "six", "seven", "eight", "nine", "ten"};
+    const bool hasWord = count >= 1 && count <= words.size();
+    std::string text = hasWord ? std::string(words[count - 1]) : std::to_string(count);
+    text += count == 1 ? " minute" : " minutes";
+    return text;
+}
+
+}  // namespace
 
 std::string timerStatusWord(const CountdownTimerState& state) {
     switch (state.runState) {
@@ -66,11 +83,25 @@
 // committed yet. With 180 typed, plus would give 181 and is disabled, while minus gives 179 and
 // stays enabled.
 bool timerMinuteStepEnabled(const CountdownTimerSettings& settings, const std::string& typed, std::int64_t change) {
-    const std::int64_t result = typedMinutes(settings, typed) + change;  // typed is within 1…180
-    return result >= CountdownTimerSettings::minimumMinutes && result <= CountdownTimerSettings::maximumMinutes;
-}
-
-std::string timerMinuteStepLabel(std::int64_t change) { return change < 1 ? "Remove one minute" : "Add one minute"; }
+    const std::int64_t current = typedMinutes(settings, typed);  // within 1…180
+    // Compares the change with the room left on its side instead of adding it, so that no step is
+    // too large to judge. With 178 typed there is room for 2 more: plus five is disabled, while
+    // minus five stays enabled.
+    const std::int64_t roomBelow = current - CountdownTimerSettings::minimumMinutes;
+    const std::int64_t roomAbove = CountdownTimerSettings::maximumMinutes - current;
+    return change >= -roomBelow && change <= roomAbove;
+}
+
+// Names the size of the step as well as its direction: 5 gives "Add five minutes", -15 gives
+// "Remove 15 minutes".
+std::string timerMinuteStepLabel(std::int64_t change) {
+    // Negated as an unsigned number, because the lowest 64-bit value has no positive counterpart.
+    const auto unsignedChange = static_cast<std::uint64_t>(change);
+    const std::uint64_t size = change < 0 ? 0 - unsignedChange : unsignedChange;
+    // Zero counts as a minus step and is worded as one minute.
+    const std::string amount = minuteAmountText(std::max<std::uint64_t>(size, 1));
+    return (change < 1 ? "Remove " : "Add ") + amount;
+}
 
 ShapePath timerFillPath(double progress, Rect rect, PlayerCorner corner, CornerShapeStyle style) {
     ShapePath path;
